Asking for a hint again for the same place while its mark is still on the open thumbnail raises the hint count each time, though the player learns nothing new. Such a repeat should still succeed but not count, so that the count reflects the help given.

HintSelected stores the new rectangle in hintPlace and then increments hintsUsed unconditionally. Nothing compares the new rectangle with the one already stored, so a second request for the same pieces adds one more hint although the thumbnail looks exactly as before. hintsUsed is kept with the game's time, so the inflated number stays with the game.

The state needed to recognise a repeat is already in TField: hintPlace holds the current mark, and win[MW_THUMB].visible says whether the thumbnail is open. A small helper, HintShownAt, answers whether that mark is showing at the new place. It has to run before hintPlace is overwritten, because afterwards the comparison would always match, and before ThumbToggle, because that call opens a hidden thumbnail. Returning early on a repeat would be the other option, but then the redraw request would be skipped, and the count is the only thing that needs to differ. TMyRect declares no equality operator, so the helper compares the four edges.

Suppose hintsUsed is 0, no mark is set, and the selected pieces span Left 10, Top 20, Right 59, Bottom 69. Two requests in a row give 2 today. With the check, the first request gives 1 and the second leaves it at 1, and both return true. If the selection then changes so that Right becomes 79, the next request moves the mark and gives 2.

Two cases still count as new hints. HintEnd takes the mark away, so a request after it finds hintPlace empty. If the player has closed the thumbnail, the mark is out of view, and asking again reopens the thumbnail. Two different selections with the same bounding rectangle produce the same mark, so the second one does not count. A test should pin down the immediate repeat, the request after HintEnd, the closed thumbnail and a selection with a different rectangle.

@@ -25,6 +25,15 @@
 {
     return map.bits && map.bytesPerPixel >= 3 && map.width >= w && map.height >= h && w > 0 &&
            h > 0;
+}
+
+// Whether the open thumbnail already carries a hint's mark at exactly this place. Width and Height
+// follow from the edges, so the edges alone are compared.
+bool HintShownAt(const TField& f, const TMyRect& place)
+{
+    const TMyRect& mark = f.hintPlace;
+    return f.win[MW_THUMB].visible && !RectIsEmpty(mark) && mark.Left == place.Left &&
+           mark.Top == place.Top && mark.Right == place.Right && mark.Bottom == place.Bottom;
 }
 
 } // namespace
@@ -169,8 +178,11 @@
     // Checked after the loop, so with no jigsaw loaded neither hintPlace nor hintsUsed changes.
     if (!any || !g.Files.bJigLoaded)
         return false;
+    // A repeat while the mark still shows there tells the player nothing new, so it is not counted.
+    // This has to be asked before hintPlace changes and the thumbnail opens.
+    if (!HintShownAt(f, place))
+        ++f.hintsUsed;
     f.hintPlace = place;
-    ++f.hintsUsed;
     if (!f.win[MW_THUMB].visible)
         ThumbToggle(g);
     RequestFullRedraw(g);
